The GivenOptions tests know a single option that takes a value, so they cannot show that two such options keep their values apart, or that an option described with the shared kValue reports "needs a value". They also never ask has() anything. Please cover both, along with a repeat that mixes the two value forms, a refused negative number, which bad word is named first, names that follow "--", and an empty word list. The required-option check should also cover the order asked and a name that stands only after "--". GivenOptions itself must not change.

The gap starts in the kKnown table. It holds --from, which takes "a year", and --leap, which is a flag. With only one option that takes a value, no word list can show that a value lands under the right name. A value() that ignored its argument and returned the only stored value would be hard to tell from a correct one. Commands that read both a start and an end depend on exactly that distinction, so I want it pinned here, close to the parser.

The table also leaves out a description that is probably the commonest one. The header declares kValue as "a value" and says that this is what most options take, yet the only description in kKnown is a literal "a year". I therefore add --to to the table with options::kValue. That one entry gives me a second option with a value and an error text built from the shared constant. The existing entries stay as they are, so the present rows keep their meaning.

The second gap is has(). The opening comment lists the queries that the tests make, and has() is not among them. The header declares it publicly, and json() is defined as has("--json"), so it matters beyond its direct callers. In the main loop the expected answer is already available: when c.from holds a value, --from was given, and when it is std::nullopt, it was not. Comparing has("--from") with c.from.has_value() checks every row that has no expected error, without a new column.

I considered adding columns for --to, --leap and --json to the Read struct. That would touch every row in kReads, and most of those rows would only gain empty fields that make them harder to scan. A separate test with its own small table is clearer. It states both values and both flags for each word list, and the main table stays about single rules of reading.

That new test passes true for takesValues, so that "--" can end the options in one of its cases. It first asserts that error() is empty, because a refused word list would make the remaining answers meaningless. For the words "--from", "1", "--to", "2" it expects "1" from value("--from") and "2" from value("--to"), with has() true for both names and false for --leap. Under the present table the same words stop at --to, because that name is unknown, so the question cannot even be put.

An empty value deserves a case in that test as well. For "--from=" followed by --json, value("--from") must be an empty string and not std::nullopt, and has("--from") must be true. The header says that a flag is stored with an empty value, so emptiness cannot mean that an option is absent. I do not check what value("--leap") returns for a given flag, because the header does not spell that out and I would be guessing at a contract.

Some reading rules are stated in the header but only partly covered by the rows around my changes. A value is the next word unless that word starts with "--", and the present row for this uses --leap as the next word. The terminator starts with "--" too, so "--from", "--", "x" has to give "--from needs a year" even where bare values are taken. Likewise, the repeat row for --leap uses the same spelling twice. I add "--from", "1", "--from=2", which must give "--from is given twice", because the two forms name the same option.

The negative number is covered where it is a value, in the row with "-5", "-" and "x", but not where bare values are refused. The header says that a negative number is no option, so "-5" alone should be reported as unexpected argument "-5", and not as an unknown option. The difference matters to a user, since an unknown option suggests a misspelt name. I also add a pair of rows with the same two words in both orders. "x" before "--bogus" names "x", while "--bogus" before "x" names "--bogus", which pins the promise that error() is about the first word that cannot be used.

For the terminator, the present row shows that --leap and -h after "--" are values. It does not show a name that was already given before it. With "--from", "1", "--", "--from", "2", the expected result is no error, "1" for --from, and the bare values "--from" and "2". A reader that counted the second --from as a repeat would fail there. I also want "a" followed by "--" to yield only "a", and an empty word list to yield nothing at all, since a subcommand can be run with no words after its name.

The missing() checks need two additions. The present expectation names --from before --help, which does not separate the order asked from the order of the known table as far as listed options go. Asking for --to and then --from reverses the table order, so "missing --to, --from" settles it. The second addition uses the words "--from=", "--", "--to" and "2". There --from counts as given although its value is empty, and --to is still missing because it stands after the terminator.

I leave some questions alone on purpose. One is what a second "--" after the terminator becomes. Another is how -h behaves directly after an option that wants a value. The header gives no firm answer to either, and a test that fixes an accident of the implementation would do more harm than good. Each expectation I add rests on a sentence in the header or on a message that neighbouring rows already expect.

Two comments have to follow the code. The opening comment should list has() and json() among the queries, and the comment above kKnown should explain --to and where its description comes from. No other file needs to change, because has() and kValue are already public in the header. The risk is therefore limited to the expectations themselves, and running this test file against the current parser is the check that remains to be made.

@@ -3,8 +3,8 @@
  * the next word or after '=', repeats, unknown names, bare values, the '--' terminator, a lone
  * dash, help and required options. Each test builds a GivenOptions from a word list, kKnown,
  * whether bare values are taken and whether a lone dash is taken. It then queries error(),
- * value(), values(), dash(), help() or missing(). Each case carries a why string, which
- * SCOPED_TRACE attaches to any failure.
+ * has(), value(), values(), dash(), help(), json() or missing(). Each case carries a why string,
+ * which SCOPED_TRACE attaches to any failure.
  */
 #include "options/GivenOptions.h"
 
@@ -20,10 +20,11 @@
 using options::GivenOptions;
 using options::NamedOption;
 
-// --from takes a value, and its description ends its error ("--from needs a year"). --leap has no
+// --from takes a value, and its description ends its error ("--from needs a year"). --to takes one
+// too, with the description that most options share ("--to needs a value"). --leap has no
 // description and is a flag that takes none. --json, -h and --help are accepted without being
 // listed here, as the cases below show.
-constexpr NamedOption kKnown[] = {{"--from", "a year"}, {"--leap"}};
+constexpr NamedOption kKnown[] = {{"--from", "a year"}, {"--to", options::kValue}, {"--leap"}};
 
 // One case of the main table: the words, whether bare values are taken, and what every query
 // should then return.
@@ -50,6 +51,9 @@
     {{"--from", "--leap"}, false, "--from needs a year", std::nullopt, {}, "a word with -- is no value"},
     {{"--from", "-5"}, false, "", "-5", {}, "a negative number is a value; the command judges it"},
     {{"--from"}, false, "--from needs a year", std::nullopt, {}, "the value is missing at the end"},
+    {{"--to"}, false, "--to needs a value", std::nullopt, {}, "the error names what the option takes"},
+    {{"--from", "--", "x"}, true, "--from needs a year", std::nullopt, {}, "-- is no value either"},
+    {{"--from", "1", "--from=2"}, false, "--from is given twice", std::nullopt, {}, "both forms are one option"},
     {{"--leap=1"}, false, "--leap takes no value", std::nullopt, {}, "a flag takes none"},
     {{"--leap", "--leap"}, false, "--leap is given twice", std::nullopt, {}, "each option once"},
     {{"--json", "--json"}, false, "--json is given twice", std::nullopt, {}, "the common ones too"},
@@ -60,6 +64,12 @@
     {{"--", "--leap", "-h"}, true, "", std::nullopt, {"--leap", "-h"}, "-- ends the options"},
     {{"--"}, false, "unknown option \"--\"", std::nullopt, {}, "-- ends options only where values are taken"},
     {{"a", "--from", "1", "b"}, true, "", "1", {"a", "b"}, "options and values mix"},
+    {{"-5"}, false, "unexpected argument \"-5\"", std::nullopt, {}, "a negative number is refused as a value"},
+    {{"x", "--bogus"}, false, "unexpected argument \"x\"", std::nullopt, {}, "the first bad word is named"},
+    {{"--bogus", "x"}, false, "unknown option \"--bogus\"", std::nullopt, {}, "the first one, whatever its kind"},
+    {{"--from", "1", "--", "--from", "2"}, true, "", "1", {"--from", "2"}, "after -- a name is no repeat"},
+    {{"a", "--"}, true, "", std::nullopt, {"a"}, "-- itself is not among the values"},
+    {{}, true, "", std::nullopt, {}, "no words at all"},
 };
 // clang-format on
 
@@ -71,11 +81,45 @@
         EXPECT_EQ(given.error(), c.error);
         if (!c.error.empty())
             continue; // the words after the first bad one are not read
+        EXPECT_EQ(given.has("--from"), c.from.has_value());
         EXPECT_EQ(given.value("--from"), c.from);
         EXPECT_EQ(given.values(), c.values);
         // In the "--" case, -h comes after the terminator, so it is a value and help() stays
         // false.
         EXPECT_FALSE(given.help());
+    }
+}
+
+TEST(GivenOptions, TellsTheGivenOptionsApart)
+{
+    const struct
+    {
+        std::vector<std::string_view> words;
+        std::optional<std::string_view> from; // nullopt when --from was not given
+        std::optional<std::string_view> to;   // the same for --to
+        bool leap;
+        bool json;
+        const char* why;
+    } cases[] = {
+        {{"--from", "1", "--to", "2"}, "1", "2", false, false, "each value stays with its option"},
+        {{"--to=2", "--from", "1"}, "1", "2", false, false, "in any order and either form"},
+        {{"--to", "2", "--leap"}, std::nullopt, "2", true, false, "a flag after a value"},
+        {{"--leap", "--json", "--to=2"}, std::nullopt, "2", true, true, "flags before a value"},
+        {{"--from=", "--json"}, "", std::nullopt, false, true, "an empty value counts as given"},
+        {{"--", "--leap", "--json"}, std::nullopt, std::nullopt, false, false, "after -- they are values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Bare values are taken so that "--" ends the options. Every word can be used, so each
+        // query answers for the whole list.
+        const GivenOptions given(c.words, kKnown, true);
+        EXPECT_EQ(given.error(), "");
+        EXPECT_EQ(given.has("--from"), c.from.has_value());
+        EXPECT_EQ(given.value("--from"), c.from);
+        EXPECT_EQ(given.has("--to"), c.to.has_value());
+        EXPECT_EQ(given.value("--to"), c.to);
+        EXPECT_EQ(given.has("--leap"), c.leap);
+        EXPECT_EQ(given.json(), c.json);
     }
 }
 
@@ -139,6 +183,14 @@
     // ", ". --leap was given and drops out, while --help is checked like any other name.
     EXPECT_EQ(given.missing({"--from", "--leap", "--help"}), "missing --from, --help");
     EXPECT_EQ(given.missing({"--leap", "--json"}), std::nullopt);
+    // The order asked counts, not the order of kKnown.
+    EXPECT_EQ(given.missing({"--to", "--from"}), "missing --to, --from");
+
+    // An empty value is given all the same, while a name after "--" is only a value.
+    const std::vector<std::string_view> ended = {"--from=", "--", "--to", "2"};
+    const GivenOptions before(ended, kKnown, true);
+    EXPECT_EQ(before.missing({"--from"}), std::nullopt);
+    EXPECT_EQ(before.missing({"--from", "--to"}), "missing --to");
 }
 
 } // namespace
